The Ref tests claim more than they check. The stand-in test says that no handler runs, yet its counting component ignores OnEnable, Start, OnDisable and OnDestroy. Its routine check would also pass if the routine ran to its end. The helper that supplies dead handles never confirms that they were alive. Make these checks able to fail, and show that the same enable calls do reach a live target. Also cover reading a dead Ref without an error line, handles answering none from the Destroy call on, and handle equality after the target is gone. Engine behaviour stays as it is.

The core promise under test is that a call on a dead `Ref` lands on an inert stand-in and that nothing happens there. A test of "nothing happens" is only as good as its ability to notice something, so I start by asking what each check would do if the engine broke the promise.

`Counter` is the instrument for that, and it has a blind spot. It overrides only `Awake` and `Update`, and `Value()` adds up just those two. The stand-in test calls `SetEnabled(false)` and then `SetEnabled(true)`, whose natural consequences are `OnDisable` and `OnEnable`. If the engine wrongly ran both on the stand-in, `Value()` would still be 0 under the present lines, and the check labelled "no handler of the stand-in runs" would pass. With the six lifecycle handlers counted, the same fault gives 2 and the check fails.

I keep one counter per handler instead of a single total, because the live test needs to say which handler ran. `Value()` remains the sum, so the existing zero checks on the stand-in and on the component added to the inert object become stricter without being rewritten. The focus and pause handlers stay out: they follow application events, and this test sends none.

The routine check has a similar hole. It starts a routine whose body is only `co_return` and expects a false handle. `RoutineHandle` converts to bool through `IsRunning()`, and a routine runs synchronously up to its first wait. A routine that was wrongly started would therefore finish inside `StartRoutine`, and its handle would most likely be false as well. Letting the body increment `ran` separates the two cases: never started leaves `ran` at 0, while started and finished leaves it at 1, which the later check on `ran` should reject.

The lambda takes the counter as an `int&` parameter and captures nothing. A coroutine lambda with captures reads them through the closure object, and this closure is a temporary that dies at the end of the statement. Should a faulty engine keep the routine for a later frame, a capture would dangle, whereas a reference parameter is stored in the coroutine frame and refers to `ran`, which lives until the test ends.

I also add an `InvokeRepeating` call beside the `Invoke`, because it is the other way to schedule a delayed call. It uses no delay too, so the reasoning about three frames being ample covers both, and the comment has to speak of both calls. I do not query `IsInvoking` on the stand-in: whether a dropped call is refused or merely parked in a scene that never runs is an implementation detail, and only the absence of a run matters here.

`Dead` is the next weak spot. It takes a handle, destroys the object and returns the handle without ever looking at it. If `AsRef` returned an empty handle, `OrStandIn` would still report and return the stand-in, because `Get()` answers null for an empty handle just as it does for a dead one. The tests built on `Dead` could then pass without a destroyed target ever being involved. Checking that the handle is true before `DestroyImmediate` and false after it closes this for each type the helper is used with.

While in `Dead`, I let the component branch add a `T` and take the handle straight from it. Today it always fetches a `Counter`, so the `Unseen` test has to repeat the create, take and destroy steps by hand. With `T` added directly, that test becomes a single `Dead<Unseen>()` call and gains the liveness checks. The expression needs the `template` keyword before `AsRef<T>`, since the pointer type now depends on `T`. The `GameObject` and `Transform` handles no longer need a `Counter` on their object, because no check looks at it.

An empty `Ref<Counter>` deserves one explicit line of its own. `OrStandIn` takes the same path for it as for a dead one, so it must return the same stand-in pointer. That is worth fixing in the test because a screen field that was never assigned is probably as common a mistake as a stale one.

On parenting, the present checks look only at the live side: no parent and no children. The stand-in outlives each test, since it is a process-wide object, so a link left on its side would point into a scene that is gone by the next test. I therefore also expect the stand-in transform to have no parent and no children, which is the mirror of the live checks.

All these zeros need a positive control, and the live test is the right place. After `AddComponent`, the component contract gives one `Awake` and one `OnEnable`, so `Value()` is 2. Disabling through the `Ref` gives one `OnDisable`, and enabling again brings `enables` to 2. One frame then gives one `Start` and one `Update`, with `destroys` still at 0. The present comment says that `Update` has added nothing before a frame; I widen it to name `OnEnable` as well.

Reading a dead handle with `Get()`, the bool conversion or a comparison with `nullptr` is the checked alternative to dereferencing, and it must not log. Error lines come once per type for the whole process, so testing this on `Counter` could prove nothing if another test had already used up its line. A type of its own, `Unread`, avoids that. After the reads, `errors` must be empty, and a single `OrStandIn` must then bring it to exactly one entry, which proves that the type was still unreported.

The last gap is `Destroy` as opposed to `DestroyImmediate`. Its contract says that handles answer none from the moment of the call, although removal waits for the end of the frame. The new test destroys the component first and expects its handle to be false while the object's handle is still true. It then destroys the object and expects both the object and transform handles to be false before any frame has run. I leave a delayed `Destroy` out, since it would bring the scaled clock into a test about handles.

After one frame the same test checks identity. `Ref` compares by `owner_before`, which does not need a living target, so two handles to the destroyed object stay equal, while a handle to another object and a default handle both differ from it. That matters to code that keeps handles in lists and looks for one after its target has died. I write these as `EXPECT_TRUE(a == b)`, because a `Ref` has no readable printed form and the raw bytes would not help on a failure.

@@ -9,17 +9,26 @@
 
 namespace {
 
-// Counts its handlers, and answers a value a fresh one does not have once it has run.
+// Counts each of its lifecycle handlers, and answers a value a fresh one does not have once any of
+// them has run.
 class Counter : public Component {
 public:
     int awakes = 0;
+    int enables = 0;
+    int starts = 0;
     int updates = 0;
-    // Sums both counters, so one zero shows that neither handler ran.
-    int Value() const { return awakes + updates; }
+    int disables = 0;
+    int destroys = 0;
+    // Sums all the counters, so one zero shows that none of these handlers ran.
+    int Value() const { return awakes + enables + starts + updates + disables + destroys; }
 
 protected:
     void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void Start() override { ++starts; }
     void Update() override { ++updates; }
+    void OnDisable() override { ++disables; }
+    void OnDestroy() override { ++destroys; }
 };
 
 class RefTest : public coretest::CoreTest {
@@ -33,12 +42,12 @@
     }
     ~RefTest() override { Debug::SetSink(nullptr); }
 
-    // A handle whose object, with a Counter on it, has been destroyed.
+    // A handle that answered its target while that lived, and whose object has been destroyed since.
+    // For a component type T, the object carries a T.
     template <class T> Ref<T> Dead() {
         // The handle is taken while the object lives, and DestroyImmediate then ends the target
         // before returning, so no frame is needed to get a dead handle.
         GameObject* go = GameObject::Create("Gone");
-        go->AddComponent<Counter>();
         Ref<T> ref;
         // Only the branch that matches T is instantiated, so each assignment has to compile just
         // for its own handle type.
@@ -47,8 +56,11 @@
         else if constexpr (std::is_same_v<T, Transform>)
             ref = go->GetTransform().AsRef();
         else
-            ref = go->GetComponent<Counter>()->AsRef<T>();
+            ref = go->AddComponent<T>()->template AsRef<T>();
+        // An empty handle answers none as well, so this one has to be seen alive first.
+        EXPECT_TRUE(ref) << "the handle answers its target while that lives";
         DestroyImmediate(go);
+        EXPECT_FALSE(ref) << "the handle answers none once its target is destroyed";
         return ref;
     }
 
@@ -88,12 +100,19 @@
     Counter* standIn = component.OrStandIn();
     ASSERT_NE(nullptr, standIn);
     EXPECT_EQ(standIn, component.OrStandIn()) << "one stand-in per type";
+    EXPECT_EQ(standIn, Ref<Counter>().OrStandIn()) << "an empty Ref gets it too";
     EXPECT_EQ(&standIn->GetGameObject(), inert);
     int ran = 0;
-    // With no delay this call would be due at once on a live component, so three frames are ample
-    // to show that it was dropped.
+    // With no delay these calls would be due at once on a live component, so three frames are ample
+    // to show that they were dropped.
     standIn->Invoke("Later", 0, [&] { ++ran; });
-    EXPECT_FALSE(standIn->StartRoutine([]() -> Routine { co_return; }()));
+    standIn->InvokeRepeating("Again", 0, 1, [&] { ++ran; });
+    // The handle of a finished routine is false too, so the routine counts its run. The counter is
+    // a parameter because the lambda object is gone after this statement.
+    EXPECT_FALSE(standIn->StartRoutine([](int& count) -> Routine {
+        ++count;
+        co_return;
+    }(ran)));
     standIn->SetEnabled(false);
     standIn->SetEnabled(true);
 
@@ -103,6 +122,9 @@
     EXPECT_EQ(0, added->Value());
     EXPECT_EQ(nullptr, live->GetTransform().Parent());
     EXPECT_TRUE(live->GetTransform().Children().empty());
+    // The stand-in outlives this scene, so it must not keep a link into it either.
+    EXPECT_EQ(nullptr, transform.OrStandIn()->Parent());
+    EXPECT_TRUE(transform.OrStandIn()->Children().empty());
     EXPECT_EQ(objects, scene.ObjectCount());
     EXPECT_EQ(nullptr, scene.Find("Inert"));
 }
@@ -111,9 +133,7 @@
 class Unseen : public Counter {};
 
 TEST_F(RefTest, ADeadRefIsReportedOncePerType) {
-    GameObject* go = GameObject::Create("Gone");
-    Ref<Unseen> gone = go->AddComponent<Unseen>()->AsRef<Unseen>();
-    DestroyImmediate(go);
+    Ref<Unseen> gone = Dead<Unseen>();
     // Drops whatever was logged so far, so the list compared below comes from the three OrStandIn
     // calls alone.
     errors.clear();
@@ -123,13 +143,62 @@
                           "Ref<Unseen>: its target is gone; the call goes to an inert stand-in"}));
 }
 
+// Used by the next test only: for a type already reported, a missing error line would show nothing.
+class Unread : public Counter {};
+
+TEST_F(RefTest, ReadingADeadRefAnswersNoneAndReportsNothing) {
+    Ref<Unread> gone = Dead<Unread>();
+    EXPECT_EQ(nullptr, gone.Get());
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(gone == nullptr);
+    EXPECT_TRUE(errors.empty());
+    // The type was still unreported, so asking for the stand-in brings its line.
+    (void)gone.OrStandIn();
+    EXPECT_EQ(1u, errors.size());
+}
+
 TEST_F(RefTest, ALiveRefAnswersItsTarget) {
     Counter* counter = GameObject::Create("Here")->AddComponent<Counter>();
     Ref<Counter> ref = counter->AsRef<Counter>();
     EXPECT_EQ(counter, ref.OrStandIn());
-    // Awake ran inside AddComponent; no frame has passed, so Update has added nothing.
+    // Awake and OnEnable ran inside AddComponent; no frame has passed, so no other handler has run.
     EXPECT_EQ(1, ref->awakes);
+    EXPECT_EQ(1, ref->enables);
+    EXPECT_EQ(2, ref->Value());
+    // The enable calls that leave a stand-in untouched do reach a live target.
+    ref->SetEnabled(false);
+    EXPECT_EQ(1, ref->disables);
+    ref->SetEnabled(true);
+    EXPECT_EQ(2, ref->enables);
+    Frames(1);
+    EXPECT_EQ(1, ref->starts);
+    EXPECT_EQ(1, ref->updates);
+    EXPECT_EQ(0, ref->destroys);
     EXPECT_TRUE(errors.empty());
+}
+
+// Destroy removes its target only at the end of the frame, but a handle does not wait for that.
+TEST_F(RefTest, ARefAnswersNoneFromTheDestroyCallOnAndKeepsItsIdentity) {
+    GameObject* go = GameObject::Create("Going");
+    Ref<GameObject> object = go->AsRef();
+    Ref<GameObject> same = go->AsRef();
+    Ref<Transform> transform = go->GetTransform().AsRef();
+    Ref<Counter> component = go->AddComponent<Counter>()->AsRef<Counter>();
+    Ref<GameObject> other = GameObject::Create("Staying")->AsRef();
+
+    Destroy(component.Get());
+    EXPECT_FALSE(component);
+    EXPECT_TRUE(object) << "the object outlives its component";
+    Destroy(go);
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(transform);
+
+    // Comparing two handles needs no living target, so it still works after the removal.
+    Frames(1);
+    EXPECT_TRUE(object == same);
+    EXPECT_FALSE(object == other);
+    EXPECT_FALSE(object == Ref<GameObject>());
+    EXPECT_TRUE(other);
 }
 
 // Outside any scene: the stand-in scene is not current, runs nothing and holds nothing of the game.
